The HID tests that prove a report reached nobody can count callbacks while that report is still on the simulated unit's thread, so a wrongly delivered report could go unnoticed. The counts should be taken only once every earlier report has passed through.

SendInputReport hands a report to the simulated world's server thread, and from there it goes to every open client and then to that client's run loop. A check that something did not arrive is therefore sound only after a later report has travelled the same two stages. The callback test relies on RunAndWait, which drains the run loop but not the server thread. If report 2 is still waiting on the server thread, `calls` is 1 simply because nothing has tried to deliver that report yet.

The other test already sends a marker with id 9 to a probe client, but it waits with `WaitFor(1)`, which accepts any report. The probe opens while earlier reports may still be pending, so it can probably receive one of them itself. Suppose the probe gets report 3 first: `WaitFor(1)` returns true at size 1, although report 4 and the marker may still be pending. Waiting for id 9 returns false on that state and true only once the marker has come. For that I give the reader a wait by id, `WaitForId`, which ignores whatever came earlier. Raising the count would not work, because the number of stray reports the probe sees depends on timing.

In the callback test I use the same kind of probe. Its shared open has to come after the RunAndWait, because the promise is fulfilled before the callback closes the seized device, and an open made too early could get kQvIOReturnExclusiveAccess. The marker follows report 2 through both threads, so once the probe has it, a second callback would already be in `calls`. The probe's reader also takes a lock on the loop's thread, which makes reading `calls` from the test's thread safe.

The final check seizes the device, and a shared client that is still open would make that fail. The probe therefore closes first, and the expectation of one call and the successful seize both stay. A sleep would be simpler, but it would only make the race rarer. No product code changes.

@@ -69,6 +69,16 @@
     bool WaitFor(size_t count) const
     {
         return QvWaitUntil([&] { return Reports().size() >= count; });
+    }
+    // True once a report with that id has come, whatever came before it.
+    bool WaitForId(u32 id) const
+    {
+        return QvWaitUntil([&] {
+            for (const Report& report : Reports())
+                if (report.id == id)
+                    return true;
+            return false;
+        });
     }
 
 private:
@@ -196,7 +206,8 @@
     // A shared open succeeds here only because the seizing client has closed.
     ASSERT_EQ(probe->Open(kQvIOHIDOptionsNone), kQvIOReturnSuccess);
     ASSERT_TRUE(bus->SendInputReport("unit", 9, Bytes(1, 9)));
-    ASSERT_TRUE(probeReader.WaitFor(1));
+    // By its id, since the probe may also get an earlier report that was still on its way.
+    ASSERT_TRUE(probeReader.WaitForId(9));
     // Still only report 2 from the first part.
     EXPECT_EQ(reader.Reports().size(), 1u);
 
@@ -243,9 +254,19 @@
     std::future<u32> got = first.get_future();
     ASSERT_EQ(got.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_EQ(got.get(), 1u);
-    // A second callback already waiting on the loop would run before this returns and be counted.
+    // The promise is set before the device is closed, so the callback has to finish first.
     ASSERT_TRUE(loopThread.RunAndWait([] {}));
+    // Report 2 may still be on the unit's thread: a marker sent after it, through that thread and
+    // the loop, shows that it has passed.
+    const std::shared_ptr<QvIOHIDDevice> probe = QvIOHIDDevice::Create(service);
+    ReportReader probeReader;
+    probeReader.Register(*probe, 8);
+    probe->ScheduleWithRunLoop(loopThread.Loop());
+    ASSERT_EQ(probe->Open(kQvIOHIDOptionsNone), kQvIOReturnSuccess);
+    ASSERT_TRUE(bus->SendInputReport("unit", 9, Bytes(1, 9)));
+    ASSERT_TRUE(probeReader.WaitForId(9));
     EXPECT_EQ(calls, 1);
+    ASSERT_EQ(probe->Close(), kQvIOReturnSuccess);
     // Another client may seize it now.
     EXPECT_EQ(QvIOHIDDevice::Create(service)->Open(kQvIOHIDOptionsSeizeDevice), kQvIOReturnSuccess);
 }
